In the frame fuzz target, the line that stands in for the serial port keeps handing received bytes to the window after the port has been closed or its device removed. It also lets the port open while the device is away. The target therefore drives the window through states that no real line produces, and the remove and put-back actions test little. For inputs without a stage script, bytes should be lost unless the port is open and running, and opening should fail until the device is back. The checks on sent frames stay as they are.

CheckingLink already has an open_ flag, which Open sets and both RequestStop and ForceStop clear. The flag only feeds StartWorker and IsOpen, though. Deliver never looks at it: it walks the bytes and calls onByte_ for each one as long as a handler is set. Closing the port therefore changes what the link reports, but not what it does.

The device's presence has a similar gap. Window keeps portPresent, and its only reader is the lambda that supplies the port list. Remove() clears it and tells the dialog, but the link never learns that the device is gone, so Open sets open_ and returns true in every case. The port list and the link can then disagree: the list is empty while the link still opens a port.

Two inputs show the effect. Take Remove() followed by a raw run of five bytes. Today all five reach onByte_, whatever the dialog did about the removal. With the new lines Unplug() clears running_, so Deliver returns at the first byte and none arrive. Next, take Remove() followed by a call to Open. Today it returns true although the port list is empty, whereas with the new lines open_ takes the value of plugged_, which is false, and Open returns false. Whether the window tries to open at all with an empty list is for the dialog to decide, but the link should give the right answer if it does.

I gate delivery on a separate running_ flag rather than on open_. The SerialLink contract says that StartWorker starts delivering received bytes, and the simulator's VirtualWire also keeps open and running apart. The test sits inside the loop because the window acts on each byte before the next is handed over, so a byte may cause it to stop the port. The remaining bytes of that run are then lost. A single test before the loop would still push them into a closed port.

Unplug() deliberately leaves open_ alone. The dialog hears of the removal right afterwards through OnDeviceRemoved, and it may consult IsOpen while it cleans up. If the link already reported itself closed, that path might be skipped, so the window's own stop call clears open_. Since running_ is cleared at once, Plug() does not revive the old connection either: bytes flow again only after a new Open and StartWorker, as with an adapter that is pulled and put back.

The presence flag moves into the link, and the port list asks serial.Plugged(). Keeping portPresent beside a second flag would mean two values that must change together, which is how they come to disagree. The order of members in Window allows this, because serial is declared before dlg and so exists when the dialog is constructed with the lambda. Open also begins with Stop(), since the contract says that a running port is stopped first. This matters when the device is there, because a new open must not leave an earlier worker delivering.

I leave WriteFrame and its checks untouched. A frame the window writes is still examined even when the port is closed, so no invariant gets weaker. The stage scripts run on the bench with its own TapLink, whose handling of a removed device is a separate matter that still has to be checked. For that reason the sentence I put in the input layout says that it applies outside a stage script, and the class comment no longer claims that the link opens every port.

A test should pin down three sequences on CheckingLink: bytes delivered after Open but before StartWorker do not arrive, bytes after Unplug() do not arrive, and Open fails until Plug() and succeeds afterwards. One more case is a handler that calls RequestStop on the second of four bytes and must see exactly two. Existing inputs stay valid, since the format does not change, but those that send bytes after closing or removing the port will probably reach less code than before. Seeds that relied on this need a put-back action and a press of the port button before their next bytes.

@@ -28,6 +28,8 @@
 //            F8-FB  a reply frame as for 00-BF whose CRC is broken
 //            FC-FF  a user action: View device information, the port
 //                   button, or the port's device removed or back
+// Outside a stage script, bytes that come while the port is closed or its
+// device is away are lost, as on a real line.
 // Afterwards the clock runs on 20 s, so every time-out that was armed ends.
 
 #include <algorithm>
@@ -108,16 +110,21 @@
   int boxes = 0;
 };
 
-// The line: opens every port, hands the fuzzer's bytes to the window and
-// checks every frame the window sends.
+// The line: opens any port while the device is there, hands the fuzzer's
+// bytes to the window while the port runs and checks every frame the window
+// sends.
 class CheckingLink : public link::SerialLink {
  public:
   void SetByteHandler(ByteHandler onByte) override { onByte_ = std::move(onByte); }
   bool Open(std::uint32_t, const link::LineSettings&) override {
-    open_ = true;
-    return true;
-  }
-  bool StartWorker() override { return open_; }
+    Stop();
+    open_ = plugged_;
+    return open_;
+  }
+  bool StartWorker() override {
+    running_ = open_ && plugged_;
+    return running_;
+  }
   void WriteFrame(link::ByteView frame) override {
     ++written;
     // Whatever state the window is in, what it sends is a whole frame with a
@@ -127,12 +134,24 @@
     if (link::FrameMsgId(frame) != link::MsgResendRequest)
       FUZZ_CHECK(link::CheckReceivedCrc(frame) == link::CrcCheck::kGood);
   }
-  void RequestStop() override { open_ = false; }
-  void ForceStop() override { open_ = false; }
+  void RequestStop() override { Stop(); }
+  void ForceStop() override { Stop(); }
   bool IsOpen() const override { return open_; }
+
+  // The device is pulled: no byte arrives any more and no port opens until
+  // Plug(). The port counts as open until the window stops it.
+  void Unplug() {
+    plugged_ = false;
+    running_ = false;
+  }
+  void Plug() { plugged_ = true; }
+  bool Plugged() const { return plugged_; }
 
   void Deliver(link::ByteView bytes) {
     for (std::uint8_t b : bytes) {
+      // Any byte may make the window stop the port: the rest is lost then.
+      if (!running_)
+        return;
       if (onByte_)
         onByte_(b);
     }
@@ -141,8 +160,15 @@
   int written = 0;
 
  private:
+  void Stop() {
+    open_ = false;
+    running_ = false;
+  }
+
   ByteHandler onByte_;
+  bool plugged_ = true;
   bool open_ = false;
+  bool running_ = false;
 };
 
 // The program directory of the sample package, made once per process.
@@ -166,8 +192,8 @@
 struct Window {
   Window()
       : dlg(loop, screen, serial, ProgramDir(), [this] {
-          return portPresent ? std::vector<link::PortEntry>{{1, "/dev/fuzz", "COM1"}}
-                             : std::vector<link::PortEntry>{};
+          return serial.Plugged() ? std::vector<link::PortEntry>{{1, "/dev/fuzz", "COM1"}}
+                                  : std::vector<link::PortEntry>{};
         }) {
     FUZZ_CHECK(dlg.SetUpWindow());
     dlg.FinishWindowSetUp();
@@ -184,15 +210,14 @@
   }
   void Deliver(link::ByteView bytes) { serial.Deliver(bytes); }
   void Remove() {
-    portPresent = false;
+    serial.Unplug();
     dlg.OnDeviceRemoved();
   }
-  void Back() { portPresent = true; }
+  void Back() { serial.Plug(); }
 
   loop::VirtualLoop loop;
   AnsweringScreen screen;
   CheckingLink serial;
-  bool portPresent = true;
   app::CTAVRODlg dlg;
 };
 
